The legal pins reported for a LUT input are wrong for wide LUTs. In pin mode 0, an input on DATAG or DATAH is told that DATAA to DATAF are legal, and its own pin is missing from the answer, so the input roller cannot even leave it in place. Arithmetic LUTs already keep such outside inputs where they are. An input that cannot swap should stay on its own pin in mode 0 too. The pin modes should also be defined in one place instead of as bare numbers in two queries. Other answers must not change.

The two LUT pin queries work as a pair. lut_pin_mode tells the input roller what kind of permutation a LUT allows, and legal_input_pins turns that mode and an input index into a mask of pins. The mode travels as a plain int: -1 when nothing may be rolled, 0 for an ordinary LUT and 1 for an arithmetic one. The roller in vesk_roll2.cpp passes an index, a mode and an input terminal to legal_input_pins and stores the answer as its mask.

The weakness sits in the last line of legal_input_pins. In mode 0 it returns LUT_PINS, which is 0x3f, whatever the input index is. That constant covers DATAA..DATAF. The port list in lblk_cell.h runs from LBLK_PORT_DATAA, 12, to LBLK_PORT_DATAH, 19, so there are eight data ports, and two of them lie outside the constant.

Take input 6 in mode 0 without a2c metadata. The present code computes own as 1 shifted left by 6, which is 64. It then passes both early tests, because the mode is neither negative nor 1, and it returns 63. Bit 6 is not set in 63, so the mask names six pins as legal and leaves out the one pin that the input occupies. Input 7 has an own value of 128 and gets the same 63.

That answer contradicts the function's own treatment of arithmetic LUTs. In mode 1 it tests whether own lies within ARITHMETIC_PINS and hands own back when it does not, so input 4 yields 16 and stays where it is. The principle is already there: an input outside the interchangeable group is pinned. Mode 0 simply never applies it.

The consequence for the roller is probably worse than a missed optimisation. If a LUT has seven driven data inputs and each of them is offered only DATAA..DATAF, seven inputs compete for six pins, and no assignment with distinct pins exists. Even the current assignment is not among the legal ones. I still have to check how the roller reacts to such a set of masks, but the masks are wrong in any case.

The smallest repair is a second membership test for mode 0, copied from the mode 1 line. I prefer not to do that. The function would then hold two nearly identical branches that differ only in a constant, and such duplication makes it easy for one branch to lack a test that the other has. It is cleaner to derive one fact from the mode, namely how many pins swap, and to apply a single rule to it.

That works because both groups start at DATAA. A group is therefore fully described by its size, 6 for ordinary LUTs and 4 for arithmetic ones, and the membership test becomes a comparison of the input index with that size. A mode that pins everything is a group of size 0, so the negative mode needs no separate branch in legal_input_pins: every index from 0 upwards is outside an empty group.

The comparison by index also removes a quiet mix of units. The present arithmetic test computes own & ARITHMETIC_PINS, where own is scaled by pin_mask_unit and ARITHMETIC_PINS is not. The header returns 1 from pin_mask_unit, so the result is right today, but the test would go wrong with any even unit. With the new code the decision is made on the index, and the unit only enters when the mask is built, in first_pins and in own.

The mode numbers deserve a definition while I am rewriting both queries. Today lut_pin_mode returns -1 in two places and picks 1 or 0 in its last line, while legal_input_pins compares against 0 and 1 on its own. I put the three values into a file-local enum with explicit numbers. Both function signatures keep int, because the header declares them that way and callers hold the mode as an int, so the enum converts on return and nothing outside has to change.

The choice of mode for a cell moves into a small helper that takes the LBLK_CELL record. lut_pin_mode keeps its order of events: an atom outside any ALE slot returns first, then a cell that is not a LUT, and only after that is count_lut_sources written. This order matters because the comment above the function promises that the flag is untouched when no mode is returned, and a caller may rely on the value it put there beforehand.

I also considered returning -1 from lut_pin_mode for any LUT that uses DATAG or DATAH. That would stop the roller from touching such a LUT at all, including the six inputs that the present code treats as interchangeable. The header describes mode 0 as the answer for a LUT in a slot, so this would be a larger change of meaning than the defect calls for. Pinning the two outside inputs is enough, and it follows what mode 1 already does.

The remaining inputs keep their results. Input 2 in mode 1 has index 2, which is below 4, and yields 15 before and after. Input 4 in mode 1 yields 16 in both cases, and input 5 in mode 0 still yields 63. A terminal with a2c metadata returns own regardless of the mode. A mode above 1 is not something lut_pin_mode produces, but the present code treats it like mode 0 for inputs on DATAA..DATAF, and I keep that instead of inventing a new rule for it.

The boundary between the last swapping pin and the first pinned one is where an error would slip in, so I want the sizes tied to the port list. A static_assert states that the ordinary group is smaller than the number of data pins, computed from LBLK_PORT_DATAA and LBLK_PORT_DATAH. It records that pins beyond the group do exist, which the old comment, with its statement that mode 0 allows all six pins, gave no hint of.

A test should pin both sides of each boundary. In mode 0, inputs 0 and 5 should give 63, input 6 should give 64 and input 7 should give 128. In mode 1, input 3 should give 15 and input 4 should give 16. With mode -1, input 6 should give 64. A terminal marked with set_a2c_metadata should keep its own bit in mode 0. For lut_pin_mode, a slotted register should return -1 and leave a flag that was set to false unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How the input roller may permute the data inputs of one LUT. lut_pin_mode hands these values out
+// as plain ints and legal_input_pins takes them back, so the numbers are part of the interface.
+enum LUT_PIN_MODE {
+  LUT_PIN_MODE_FIXED = -1,      // every input stays on its pin
+  LUT_PIN_MODE_NORMAL = 0,      // the inputs on DATAA..DATAF swap
+  LUT_PIN_MODE_ARITHMETIC = 1,  // only the inputs on DATAA..DATAD swap
+};
+
+// The pins that swap inputs always start at DATAA, so the size of the group describes it.
+constexpr int NORMAL_SWAP_PINS = 6;      // DATAA..DATAF
+constexpr int ARITHMETIC_SWAP_PINS = 4;  // DATAA..DATAD feed the adder alike
+
+constexpr int LUT_DATA_PINS = LBLK_PORT_DATAH - LBLK_PORT_DATAA + 1;
+static_assert(NORMAL_SWAP_PINS < LUT_DATA_PINS, "DATAG and DATAH are in no swap group");
+
 // Collects the distinct clock sources that feed the given atoms, skipping null entries such as
 // empty slots. The set merges duplicates, so two registers on one clock count once.
 std::set<const CDB_ATOM_OTERM*> clocks_of(const std::vector<CDB_ATOM_NODE*>& atoms) {
@@ -20,6 +35,22 @@
         clocks.insert(clock);
   return clocks;
 }
+
+// The pin mode that the kind of the cell allows, wherever the cell sits.
+LUT_PIN_MODE pin_mode_of(const LBLK_CELL& cell) {
+  if (!cell.is_lut()) return LUT_PIN_MODE_FIXED;
+  return cell.m_arithmetic ? LUT_PIN_MODE_ARITHMETIC : LUT_PIN_MODE_NORMAL;
+}
+
+// How many pins, counted from DATAA, swap their inputs in this mode. A negative mode gives 0, the
+// empty group, which leaves every input outside it.
+int swap_pin_count(int pin_mode) {
+  if (pin_mode < 0) return 0;
+  return pin_mode == LUT_PIN_MODE_ARITHMETIC ? ARITHMETIC_SWAP_PINS : NORMAL_SWAP_PINS;
+}
+
+// The mask of the first `count` pins from DATAA on, scaled by the mask unit.
+constexpr int first_pins(int count, int unit) { return ((1 << count) - 1) * unit; }
 
 }  // namespace
 
@@ -115,26 +146,30 @@
   return lblk_limits_for_family(m_family).m_ale_input_sources;
 }
 
-// Returns -1 for an atom outside any ALE slot and for one that is not a LUT. The count flag is
-// written only when a mode is returned.
+// Returns the fixed mode, -1, for an atom outside any ALE slot and for one that is not a LUT. The
+// count flag is written only when the inputs can be rolled, so in the fixed mode the caller's
+// value stays.
 int FMAIN_LAB_MANAGER::lut_pin_mode(const CDB_ATOM_NODE* lut, bool* count_lut_sources) const {
   int ale = -1;
   const int lab = lab_of_atom(lut, &ale);
-  if (lab < 0 || ale < 0) return -1;
-  const LBLK_CELL cell = lblk_describe(lut);
-  if (!cell.is_lut()) return -1;
+  if (lab < 0 || ale < 0) return LUT_PIN_MODE_FIXED;
+  const LUT_PIN_MODE mode = pin_mode_of(lblk_describe(lut));
+  if (mode == LUT_PIN_MODE_FIXED) return mode;
   if (count_lut_sources) *count_lut_sources = true;
-  return cell.m_arithmetic ? 1 : 0;
+  return mode;
 }
 
-// For example, input 2 in mode 1 gives own = 4, which lies within DATAA..DATAD, so any of those
-// four pins is legal. Input 4 gives own = 16, outside that set, so it stays on its own pin. Mode 0
-// allows all six pins.
+// An input inside the swap group of the mode may go to any pin of the group; an input outside it
+// stays on its own pin, so the answer always contains the pin the input is on.
+// For example, input 2 in mode 1 lies within DATAA..DATAD, so any of those four pins is legal and
+// the mask is 0x0f. Input 4 is outside that group and gets only its own bit, 0x10. In mode 0 the
+// group is DATAA..DATAF: input 4 gets 0x3f there, while input 6, on DATAG, gets only 0x40.
 int FMAIN_LAB_MANAGER::legal_input_pins(int input, int pin_mode, const CDB_ATOM_ITERM* iterm) const {
-  constexpr int LUT_PINS = 0x3f;         // DATAA..DATAF
-  constexpr int ARITHMETIC_PINS = 0x0f;  // DATAA..DATAD feed the adder alike
-  const int own = pin_mask_unit() << input;
-  if (pin_mode < 0 || (iterm && has_a2c_metadata(iterm))) return own;  // pinned where it is
-  if (pin_mode == 1) return (own & ARITHMETIC_PINS) ? ARITHMETIC_PINS * pin_mask_unit() : own;
-  return LUT_PINS * pin_mask_unit();
+  const int unit = pin_mask_unit();
+  const int own = unit << input;
+  if (iterm && has_a2c_metadata(iterm)) return own;  // pinned where it is
+  // The group is tested by pin index, not by mask, so the test does not depend on the mask unit.
+  const int swap_pins = swap_pin_count(pin_mode);
+  if (input >= swap_pins) return own;  // outside the group, or the mode has none
+  return first_pins(swap_pins, unit);
 }
